When a fatal signal arrives while execution is outside the program's own code, the address given to the fault callback is of little use. An `abort()` or a bad pointer handed to the C library reports a spot inside that library, and a call through a null function pointer reports 0. Neither means anything relative to the program's load address. In those cases the callback should get the address of the program's call that led there, whenever one can be found on the interrupted stack. Otherwise it should get the address it gets today. Faults in the program's own code, and the fault numbers, must stay as they are.

`OnFatalSignal` restores the terminal and then calls `g_onFault` with two values: the fault number and whatever `FaultingPc` returns. `FaultingPc` takes the raw program counter from the saved context and does nothing else with it. If the program itself executed the bad instruction, that is the right answer. The raw value stops helping when the counter is somewhere else.

That happens often. Of the signals that `OnFatalSignal` handles, `SIGABRT` normally comes from `abort()`, so the program counter is in the C library with a shared C library. A bad pointer passed to `memcpy` faults in the library too. `ProgramLoadAddress` exists so that a fault address can be expressed relative to the program, and subtracting the program's base from a library address gives a number that matches no line of the program. The callback probably does exactly that subtraction before it reports.

Take a call through a null function pointer on x86-64, with the program loaded at 0x555555554000. The saved RIP is 0, so the callback gets 0 today, and 0 minus the base wraps to 0xFFFFAAAAAAAAC000. However, the call instruction has just pushed its return address, say 0x555555556789, so the first word at RSP names the culprit. With the new lookup the callback gets 0x555555556788, which is 0x2788 relative to the program.

An `abort()` is similar, but the word lies deeper. Suppose the saved counter is 0x7ffff7c9eb2c and the stack pointer is 0x7fffffffd9f0. Today the callback gets that library address. The new lookup sees that the counter is outside the program's code and looks through the words from the stack pointer upwards. It returns the first one that is a plausible return address into the program, minus one.

To tell inside from outside, I need the bounds of the program's code. `FirstObject` already visits the right object through `dl_iterate_phdr` but keeps only `dlpi_addr`. The same visit can walk the program headers and note the extent of the executable `PT_LOAD` segments. I therefore let it fill a small `ProgramImage`, and `ProgramLoadAddress` returns the `base` of that, which is the same value as before. `InstallSignalHandlers` stores the image before any handler is installed, so the address lookup itself does not have to call the dynamic linker inside a signal handler.

The obvious alternative is `backtrace()` or the compiler's unwinder. I decide against both. `backtrace()` may load a library and allocate memory on first use, which is dangerous when the fault may be inside the allocator. An unwinder also has no frame information for address 0, so it would stop at once in the null-call case. Scanning the stack is cruder, but it takes no lock and allocates nothing.

The scan must not cause a second fault. After a stack overflow inside a library function, the saved stack pointer can point at memory that is not mapped, and a plain read there would end the process before the callback runs. I read through `process_vm_readv` on the process's own pid instead, because it returns an error where a direct load would fault. If the kernel or a sandbox refuses the call, the copy fails and the callback gets the raw counter, as it does today.

The copy goes in blocks that end on a 4096-byte boundary. A block of that size and alignment is either entirely mapped or not mapped at all, so reading near the top of the stack does not lose good words because of a neighbour beyond it. With the stack pointer above, the first block is 1552 bytes, or 194 words on a 64-bit machine, and the later ones are 4096 bytes each. The scan stops after 16 blocks, which is at most 64 KB. The 4096-byte buffer is a local array, which is small against the 64 KB of `g_altStack`. The stack pointer comes from the saved context, so the scan covers the interrupted stack and not the alternate one.

Not every stack word that falls inside the code range is a return address, since saved function pointers fall there too. `FollowsCall` therefore examines the bytes in front of the candidate. On x86 it accepts an E8 opcode five bytes back, or an FF opcode whose next byte selects the indirect call form. On aarch64 it accepts BL and BLR. Those bytes are fetched with the same safe copy, because the range between the lowest and highest executable segment could in principle contain a hole.

On aarch64 a call leaves its return address in register 30, and a leaf function may never store it. `RegistersAt` therefore also fills `link`, and that value is tried before the stack. If it points into a library because the interrupted function has made calls of its own, it fails the range check and the scan takes over. On x86 `link` stays 0 and is never accepted.

I return the return address minus one. `abort()` does not return, so the call can be the last instruction of its function, and the address after it may already belong to the next one. One byte less always lies within the call instruction, which is what a symbol lookup should be given.

This remains a heuristic. An old return address left in an uninitialised part of a library frame can be found before the live one, and the reported call is then one made slightly earlier. That is still an address in the program, so it tells more than a library address does. When the counter is already in the program's code, none of this runs and the value is passed on unchanged.

The fallbacks all lead to the present answer. If no segment was found, the range is empty and no candidate passes. On an architecture without a register branch, `pc` and `sp` stay 0, the first copy fails, and the callback gets 0 as it does now. `FaultNumber`, the terminal restore and the final `raise(sig)` are not involved, so the way the process ends does not change either.

Tests should run each fault in a child process whose callback writes the address to a pipe. A call through a null function pointer and an `abort()` should both yield an address within the calling test function, assuming a dynamically linked C library. A direct bad store in the test's own code should yield the address of that instruction, which guards the unchanged path. It is also worth checking that a stack overflow still reaches the callback with 216, since that is the case where a careless read of the stack would do harm.

@@ -1,10 +1,12 @@
 // Signals from outside and fatal signals. Outside signals are only recorded
 // (and wake the idle wait through a self-pipe); the door acts on them at its
 // next poll. Termination and hang-up also give the terminal back at once, so
-// that the sysop's terminal is sane however long the door takes to end.
+// that the sysop's terminal is sane however long the door takes to end. A
+// fault outside the program's own code is reported at the call that led there.
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 volatile sig_atomic_t g_inFault = 0;
 int g_wakePipe[2] = {-1, -1};
 void (*g_onFault)(int, uintptr_t) = nullptr;
+// Where the program and its code lie (codeEnd 0: not known).
+struct ProgramImage {
+  uintptr_t base = 0;
+  uintptr_t codeStart = 0, codeEnd = 0;
+};
+ProgramImage g_program;  // found before a fault can need it
 // Room for the fault handler when the fault is a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
 
@@ -44,6 +52,26 @@
         static_cast<sig_atomic_t>(sig == SIGHUP ? OutsideSignal::HangUp : OutsideSignal::Terminate);
   RestoreTerminalNow(false);
   Wake();
+}
+
+int FirstObject(dl_phdr_info* info, size_t, void* data) {
+  auto* image = static_cast<ProgramImage*>(data);
+  image->base = static_cast<uintptr_t>(info->dlpi_addr);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    const uintptr_t start = image->base + segment.p_vaddr;
+    const uintptr_t end = start + segment.p_memsz;
+    if (image->codeEnd == 0 || start < image->codeStart) image->codeStart = start;
+    if (end > image->codeEnd) image->codeEnd = end;
+  }
+  return 1;  // the first object is the program itself
+}
+
+ProgramImage FindProgram() {
+  ProgramImage image;
+  dl_iterate_phdr(FirstObject, &image);
+  return image;
 }
 
 int FaultNumber(int sig) {
@@ -58,18 +86,80 @@
   }
 }
 
-uintptr_t FaultingPc(void* context) {
+struct FaultRegisters {
+  uintptr_t pc = 0, sp = 0;
+  uintptr_t link = 0;  // the return address, where a register holds it
+};
+
+FaultRegisters RegistersAt(void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
+  FaultRegisters r;
 #if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  r.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  r.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  r.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  r.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  r.link = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
 #elif defined(__i386__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  r.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  r.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
 #else
   (void)uc;
-  return 0;
 #endif
+  return r;
+}
+
+// Copies memory that may not be mapped: false then, not a second fault.
+bool CopyMemory(uintptr_t from, void* to, size_t n) {
+  const iovec local{to, n};
+  const iovec remote{reinterpret_cast<void*>(from), n};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
+}
+
+bool InProgramCode(uintptr_t address) {
+  return address >= g_program.codeStart && address < g_program.codeEnd;
+}
+
+// Whether a call instruction seems to end at `address`, as it does before a
+// return address but seldom before any other pointer into the code.
+bool FollowsCall(uintptr_t address) {
+#if defined(__x86_64__) || defined(__i386__)
+  uint8_t b[7];  // the longest indirect call
+  if (!CopyMemory(address - sizeof b, b, sizeof b)) return false;
+  if (b[2] == 0xE8) return true;  // a direct call, five bytes
+  for (size_t i = 0; i + 1 < sizeof b; ++i)
+    if (b[i] == 0xFF && (b[i + 1] & 0x38) == 0x10) return true;
+  return false;
+#elif defined(__aarch64__)
+  uint32_t op = 0;
+  if (!CopyMemory(address - sizeof op, &op, sizeof op)) return false;
+  return (op & 0xFC000000u) == 0x94000000u || (op & 0xFFFFFC1Fu) == 0xD63F0000u;  // BL, BLR
+#else
+  (void)address;
+  return false;
+#endif
+}
+
+// The address to report: the faulting one when it is the program's own code,
+// else the nearest call in the program found on the interrupted stack (one
+// less than its return address, so inside the call); failing that, the
+// faulting one all the same.
+uintptr_t FaultAddress(const FaultRegisters& r) {
+  if (InProgramCode(r.pc)) return r.pc;
+  if (InProgramCode(r.link) && FollowsCall(r.link)) return r.link - 1;
+  constexpr size_t kBlock = 4096;  // aligned, it is mapped whole or not at all
+  constexpr int kMostBlocks = 16;
+  uintptr_t words[kBlock / sizeof(uintptr_t)];
+  uintptr_t at = r.sp - r.sp % sizeof(uintptr_t);
+  for (int block = 0; block < kMostBlocks; ++block) {
+    const size_t n = kBlock - at % kBlock;
+    if (!CopyMemory(at, words, n)) break;
+    for (size_t i = 0; i < n / sizeof(uintptr_t); ++i)
+      if (InProgramCode(words[i]) && FollowsCall(words[i])) return words[i] - 1;
+    at += n;
+  }
+  return r.pc;
 }
 
 void OnFatalSignal(int sig, siginfo_t*, void* context) {
@@ -80,7 +170,7 @@
   }
   g_inFault = 1;
   RestoreTerminalNow(true);
-  if (g_onFault) g_onFault(FaultNumber(sig), FaultingPc(context));
+  if (g_onFault) g_onFault(FaultNumber(sig), FaultAddress(RegistersAt(context)));
   // The fault handler came back: end as the signal would have.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -98,6 +188,7 @@
 
 void InstallSignalHandlers(void (*onFault)(int faultNumber, uintptr_t address)) {
   g_onFault = onFault;
+  g_program = FindProgram();
   if (g_wakePipe[0] < 0 && pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     g_wakePipe[0] = g_wakePipe[1] = -1;
 
@@ -142,17 +233,4 @@
   return r;
 }
 
-namespace {
-
-int FirstObject(dl_phdr_info* info, size_t, void* data) {
-  *static_cast<uintptr_t*>(data) = static_cast<uintptr_t>(info->dlpi_addr);
-  return 1;  // the first object is the program itself
-}
-
-}  // namespace
-
-uintptr_t ProgramLoadAddress() {
-  uintptr_t base = 0;
-  dl_iterate_phdr(FirstObject, &base);
-  return base;
-}
+uintptr_t ProgramLoadAddress() { return FindProgram().base; }
